The device checks in the working screen test repeat the same lookup for one device at a time, and after the 10 s tick only "fresh" is checked, so losing "silent" there goes unnoticed. Each step should state exactly which devices remain, without the repetition.

The pruning part of this test asks the shared table about single ids: `count("stale")`, `count("silent")` and `count("fresh")`, each through its own `devices.get()`. A reader has to combine those answers to learn what the table holds after a tick. The combination is also incomplete. After the advance to 10 s only "fresh" is checked, and at 4 s only the size is checked. Separately, the subscription check builds a `names` vector with a hand-written loop over map keys, which is the same operation the device checks need.

I want one local helper, `keysOf`, that returns the keys of a map, used for both `subscribed` and the device table. A small `has(id)` lambda would shorten the `count` calls, but it would keep the one-id-at-a-time checks and leave the key loop on its own. Comparing whole key lists serves both uses and makes the checks stricter. `DeviceTable` is a `std::map` keyed by session id, so its keys come out sorted just like the notice names, and the expected lists can be written in alphabetical order. A short alias, `Keys`, keeps the expectations readable.

Suppose pruning wrongly removed "silent" at the 10 s tick. The present check at that step sees `count("fresh")` equal to 1 and passes, and the loss only shows up later as a wrong "devices" value. With the lists, the table gives {"fresh"} against the expected {"fresh", "silent"}, so the failure appears at the right step and names the contents. In the correct run, the lists are all three ids at 4 s, then "fresh" and "silent" at both 5 s and 10 s, and "silent" alone at 15 s.

No existing check gets weaker: a full list implies the size and every presence or absence checked before. The 10 s boundary for "fresh", the survival of a device without a ua and the final value "1" all stay pinned, and both failure messages are kept. `devices.get()` returns a shared pointer that lives until the end of the full expression, so dereferencing it in the helper's argument is safe.

@@ -41,12 +41,15 @@
     ports.timers = &timers;
     PlaceholderWorkingViewController screen(ports);
 
-    std::vector<std::string> names;
-    for (const auto& [n, _] : subscribed) names.push_back(n);
+    using Keys = std::vector<std::string>;
+    auto keysOf = [](const auto& map) {
+        Keys keys;
+        for (const auto& [key, _] : map) keys.push_back(key);
+        return keys;
+    };
     // std::map iterates in key order, so this list is alphabetical whatever order the screen
     // subscribed in.
-    EXPECT_EQ(names, (std::vector<std::string>{"actualerrors", "actualtodos", "errors", "projectname", "statusbar",
-                                               "todos"}));
+    EXPECT_EQ(keysOf(subscribed), (Keys{"actualerrors", "actualtodos", "errors", "projectname", "statusbar", "todos"}));
     EXPECT_EQ(observed.size(), 2u);
     subscribed["projectname"]({{"projectname", "Shop"}});
     subscribed["statusbar"]({{"status", "500"}, {"percentage", "0"}});
@@ -66,19 +69,17 @@
                  {"silent", device("silent", "", 60s)}});
     // At 4 s no tick has run yet, because the first one comes at 5 s.
     timers.advance(4s);
-    EXPECT_EQ(devices.get()->size(), 3u) << "nothing before the first 5 s tick";
+    EXPECT_EQ(keysOf(*devices.get()), (Keys{"fresh", "silent", "stale"})) << "nothing before the first 5 s tick";
     timers.advance(1s);  // stale was heard 17 s ago, fresh 5 s ago
-    EXPECT_EQ(devices.get()->count("stale"), 0u);
     // "silent" is 65 s old by now but has an empty ua, and only devices with a ua are pruned.
-    EXPECT_EQ(devices.get()->count("silent"), 1u) << "a device without ua stays";
-    EXPECT_EQ(devices.get()->count("fresh"), 1u);
+    EXPECT_EQ(keysOf(*devices.get()), (Keys{"fresh", "silent"})) << "a device without ua stays";
     // At 10 s "fresh" is exactly 10 s old and is kept, so only devices older than 10 s are
     // removed.
     timers.advance(5s);  // fresh: exactly 10 s, not more
-    EXPECT_EQ(devices.get()->count("fresh"), 1u);
+    EXPECT_EQ(keysOf(*devices.get()), (Keys{"fresh", "silent"}));
     // At 15 s "fresh" is 15 s old and goes. Only "silent" is left, which is why the count below
     // reads "1".
     timers.advance(5s);
-    EXPECT_EQ(devices.get()->count("fresh"), 0u);
+    EXPECT_EQ(keysOf(*devices.get()), (Keys{"silent"}));
     EXPECT_EQ(screen.value("devices"), "1");
 }
